When the reader refuses a stream because of a reference between objects, the message does not say which object holds that reference. These faults come up only after the whole stream is read, so the byte offset in the message is no help. An unresolved, cyclic, too deeply nested or wrongly typed reference should also report the member or element that holds it, the type and id of the holding object, and the byte where that object's values start. The present wording should stay as it is, with the new details after it. What is accepted or refused must not change.

Resolve walks the finished graph and checks each object value through IndexOf, first for its type and then for cycles and depth. By then the input is consumed, so pos_ stands behind the last record that was read. The offset that Reader.h promises in the message is therefore the same for every fault found here, wherever the bad reference sits. For a fault met while reading, that offset leads to the spot, but for a fault in a reference it leads nowhere.

The texts do not make up for this. The unresolved case names only the missing target id, which by definition is not an object in the stream. The cyclic case names the object that is met again, but not the one that refers back to it. The depth case names only the limit. The type check is better, since it names the member and class, or the array type, but it gives neither the element index nor which of several objects of that class is at fault.

Take an Item[] with object id 3 whose elements start at byte 210, and let element 4 refer to id 99, which no record defines. Today the fault text is "unresolved reference to object id 99". With the change it is "unresolved reference to object id 99 (element 4 of Item[] object id 3, whose values start at byte 210)". If a member Next of a class Node, held by object id 7 with values from byte 80, points back to object id 5 on the current path, "cyclic reference through object id 5" likewise gains "(member Next of Node object id 7, whose values start at byte 80)".

The position has to be noted while reading, and ReserveSlot is the natural place. It already handles each id that enters the graph, and it is called just before the object's content is read, so pos_ at that moment is where the values begin. The start of the record itself would be another choice, but both record readers would then have to remember it across the class or element description and pass it in. The start of the values is closer to the fault anyway. An offset for each single value would be more exact, but it would need a parallel entry for every value or a wider Value, which is a high price for a message that valid streams do not need.

I keep the offsets in a vector of the Reader, indexed by slot like graph_.objects_, because Object is shared with the writers and has no use for an input position. Resizing it to graph_.objects_.size() after a successful Reserve keeps the two aligned without assuming how slots are handed out. The id in the message comes from Object::id. Reserve probably fills it, since it receives the id, and a test on the reported id confirms that.

One helper, Holder, builds the suffix, so the four faults share one form. It must run only on failure, because building a string for each reference would slow down valid streams, and there is a benchmark that calls Read. For that reason IndexOf takes the holding object and the index rather than a finished string. The two parameters have defaults, because the root lookup has no holder. The lookup in the depth-first walk can also do without them, since the first loop has already resolved the references of all objects.

In the walk, f.next has moved past the value by the time a fault is raised, so the index to report is f.next - 1. Both faults there are raised before the push that may move the stack's storage, so f is still valid. In the type check the suffix repeats the member and class already named. I accept that, because the existing wording stays intact for anything that searches for it, and all four faults read alike.

Tests should pin the suffix for each fault: an unresolved element at a non-zero index, a wrongly typed member in the second of two objects of one class, a cycle, and a chain of references over the depth limit. The cycle case should check the member name, which catches an index that is off by one. The byte should be compared with the position at which the test wrote the first value. Callers still get the same Error for the same streams, only with a longer message.

@@ -208,6 +208,9 @@
     void ReserveSlot(int32_t id, size_t& slot) {
         if (id == 0) Fail("object id 0");
         if (!graph_.Reserve(id, slot)) Fail("duplicate object id " + std::to_string(id));
+        // Both callers read the first value right after this, so pos_ is where the values start.
+        valueStarts_.resize(graph_.objects_.size());
+        valueStarts_[slot] = pos_;
     }
 
     // Reads one class record and whatever is nested in it, and returns its object id. Top-level
@@ -437,9 +440,23 @@
         object.values = std::move(values);
     }
 
-    size_t IndexOf(int32_t id) const {
+    // Names the value at index in o, and where o's values start in the stream. Resolve runs after
+    // the last record, so the position that Fail reports does not lead to the object at fault.
+    std::string Holder(const Object& o, size_t index) const {
+        auto slot = static_cast<size_t>(&o - graph_.objects_.data());
+        std::string value = o.isArray ? "element " + std::to_string(index) : "member " + o.cls->members[index].name;
+        return " (" + value + " of " + o.TypeName() + " object id " + std::to_string(o.id) +
+               ", whose values start at byte " + std::to_string(valueStarts_[slot]) + ")";
+    }
+
+    // The holder and index say which value carries the id. They are passed on instead of a finished
+    // text, so that nothing is built for a reference that resolves.
+    size_t IndexOf(int32_t id, const Object* holder = nullptr, size_t index = 0) const {
         const uint32_t* slot = graph_.index_.Find(id);
-        if (slot == nullptr) Fail("unresolved reference to object id " + std::to_string(id));
+        if (slot == nullptr) {
+            Fail("unresolved reference to object id " + std::to_string(id) +
+                 (holder != nullptr ? Holder(*holder, index) : std::string()));
+        }
         return *slot;
     }
 
@@ -466,7 +483,7 @@
                 // Nulls and primitives point at nothing, so a null is accepted for any object
                 // member.
                 if (!v.IsObject()) continue;
-                const Object& target = objects[IndexOf(v.objectId)];
+                const Object& target = objects[IndexOf(v.objectId, &o, i)];
                 bool fits = false;
                 if (o.isArray) {
                     // An element must be of exactly the array's class and may not be an array
@@ -481,7 +498,7 @@
                 if (!fits) {
                     Fail((o.isArray ? "element of " + o.TypeName()
                                     : "member " + o.cls->members[i].name + " of " + o.cls->name) +
-                         " refers to a " + target.TypeName());
+                         " refers to a " + target.TypeName() + Holder(o, i));
                 }
             }
         }
@@ -511,14 +528,19 @@
             const Value& v = o.values[f.next++];
             if (!v.IsObject()) continue;
             size_t t = IndexOf(v.objectId);
-            if (state[t] == 1) Fail("cyclic reference through object id " + std::to_string(v.objectId));
+            // f.next is already past v, so v's own index is one less.
+            if (state[t] == 1) {
+                Fail("cyclic reference through object id " + std::to_string(v.objectId) + Holder(o, f.next - 1));
+            }
             // Sharing is allowed: when two objects refer to the same third one, the second visit
             // finds it finished and skips it.
             if (state[t] == 2) continue;
             int depth = f.depth + 1;
             // ReadClass counts only records nested in the bytes; this also counts links made
             // through references.
-            if (depth > limits_.maxDepth) Fail("objects nested deeper than " + std::to_string(limits_.maxDepth));
+            if (depth > limits_.maxDepth) {
+                Fail("objects nested deeper than " + std::to_string(limits_.maxDepth) + Holder(o, f.next - 1));
+            }
             state[t] = 1;
             // May move the stack's storage, so f must not be used after this.
             stack.push_back({t, 0, depth});
@@ -533,6 +555,9 @@
     ReadLimits limits_;
     size_t elementsLeft_;
     Graph graph_;
+    // By slot, like graph_.objects_: the stream position of each object's first value. Used only to
+    // word the faults that Resolve finds.
+    std::vector<size_t> valueStarts_;
     std::unordered_set<int32_t> libraries_;
     // Keyed by the object id of the record that carried the full description.
     std::unordered_map<int32_t, Metadata> metadata_;
